When a reading-rules case fails in the preference store tests, the output often hides the cause: a failed setup step shows only a false condition, and an unexpected report names neither its case nor its text. Failures there should identify the case, the failing step and the reports.

The `load` helper joins three steps in a single `EXPECT_TRUE`: making the folder, opening the file and writing the bytes. When any of them fails, the output gives the whole expression as false, without the step, the path or the reason from `QFile`. Nor does it say which input was being loaded, because the helper does not know the case. The check that valid inputs cause no report runs once after the whole loop as `reports.empty()`, so it cannot tell which input was responsible or what the store said. The loop over cut-off characters compares only a count with 2.

I split the setup into one expectation per step, each with its path and, for the file, `errorString()`. Suppose the write of `needProxy:1\n` returns -1. Today that yields a false condition; afterwards the output shows -1 against 12, followed by the path and the error. The steps no longer short-circuit, so a failed open is followed by a failed write as well. I accept that, since the first failure names the cause and the helper already carries on after a failed setup.

For the case names I prefer `SCOPED_TRACE` to passing a label into `load`, because the trace also covers expectations inside the helper and leaves its signature alone. The name and the hex bytes then no longer need repeating on the individual checks.

The check for no reports moves into the loop, where `std::exchange` empties `reports` after every case, so one noisy input is not blamed on the next. Comparing with an empty vector lets the test framework print the texts: a single report `x` appears as a list holding `"x"` under its case, where today there is only a false `reports.empty()`. The count of 2 for cut-off characters stays as strict as before and gains the collected texts in its message. No expected value changes, so passing runs still pass.

@@ -27,8 +27,11 @@
     // A store loaded from a file holding `bytes`.
     Store load(const QByteArray& bytes) {
         QFile file(path());
-        EXPECT_TRUE(QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) &&
-                    file.write(bytes) == bytes.size());
+        EXPECT_TRUE(QDir().mkpath(folder())) << "cannot make " << folder().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         PreferenceStore store;
         store.loadPreferences();
@@ -88,16 +91,19 @@
         {"UTF-8 text", "proxyAddress: プロキシ\n", {{"proxyAddress", "プロキシ"}}},
     };
     for (const auto& [name, bytes, expected] : cases) {
-        EXPECT_EQ(load(bytes), expected) << name;
-        EXPECT_EQ(fileBytes(), bytes) << name << ": reading must not rewrite the file";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(bytes), expected);
+        EXPECT_EQ(fileBytes(), bytes) << "reading must not rewrite the file";
+        EXPECT_EQ(std::exchange(reports, {}), std::vector<QString>{}) << "nothing to report";
     }
-    EXPECT_TRUE(reports.empty());
     // A character cut off at the end of the file is one cut off before a line end.
     for (const QByteArray bad : {"\xff", "\xe3\x81"}) {
+        SCOPED_TRACE(bad.toHex().data());
         const Store beforeLineEnd = load("needProxy: " + bad + "\n");
         EXPECT_TRUE(beforeLineEnd.at("needProxy").contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(load("needProxy: " + bad), beforeLineEnd) << bad.toHex().data();
-        EXPECT_EQ(std::exchange(reports, {}).size(), 2u) << bad.toHex().data() << " is reported";
+        EXPECT_EQ(load("needProxy: " + bad), beforeLineEnd);
+        const std::vector<QString> reported = std::exchange(reports, {});
+        EXPECT_EQ(reported.size(), 2u) << "reported: " << ::testing::PrintToString(reported);
     }
 }
 
